Six of the list view tests open with the same three lines, which build a CountModel, show a ShownList on it and take a reference to its view. After that, most of them keep the model only to spell out a row's index or rectangle by hand. This repetition hides what each test is about, and any change to the setup has to be made six times. Let these tests state just how many entries they want, and refer to an entry by its row. This is a cleanup only: every check and every expected value must stay as it is.

The repetition has two layers. The first is the setup: six tests declare a CountModel, construct a ShownList on it and bind `view` to `shown.view`. The only thing that differs is the number of rows, which is kMillion in four of them and a variable called `rows` in the other two. That is eighteen lines carrying six pieces of information.

The second layer follows from the first. Because a local `model` is at hand, the tests write `model.index(row, 0)` whenever they mean an entry, and `view.visualRect(model.index(row, 0))` whenever they mean its place. The column is always 0, since this is a list, so that argument says nothing. RowHeight already does without the local model: it goes through `view.model()->index(0, 0)`. So the same lookup is written in two ways, one of which forces a test to keep a variable it otherwise does not need.

I want one small type for the setup and two small functions for the lookups. CountedList takes the row count and holds the CountModel, the ShownList built on it and a reference to the view. EntryAt gives the index of a row in a view, and EntryRect gives that entry's rectangle. With these, a test needs two lines to get its view, and no test mentions the model it was built on.

Member order in CountedList matters. ShownList passes the address of the model to `setModel`, so the model has to exist first and should outlive the view. Today the declaration order of the locals guarantees that, because `shown` is declared after `model` and is therefore destroyed before it. Declaring `model` before `shown` in the struct gives the same order for construction and destruction, and the `view` reference comes last because it binds to a member of `shown`. A later reordering would break this quietly, so the comment on the struct states it.

The wait for the window stays in each test. It is tempting to move `QVERIFY(QTest::qWaitForWindowExposed(&view))` into the constructor and save one more line per test. However, QVERIFY reports a failure by returning from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a window that never appeared. Keeping the check in the test body means a failed exposure still ends that test at once.

I also consider Qt Test's `init()` slot, which runs before each test function and can stop it by failing. It would suit the four tests that use kMillion. It does not suit the scroll range test, which goes through 0, 3 and kMillion rows in one loop, or the test that fetches `rows` from its table. Those would need their own setup next to a shared list they never use, so the duplication would only move. A local object with a row count fits all six.

Nor do I want to put the new type in countmodel.h beside ShownList. Other suites probably use that header, and whether they would gain from the combined form is a separate question. The anonymous namespace here already holds RowHeight and RowsInView, so the new helpers belong next to them. Tests on some other kind of model can go on using ShownList directly, since CountedList only ever makes a CountModel.

EntryAt takes the view rather than the model, as RowHeight does. An index belongs to the model that made it, and the view should be asked about indexes of the model it currently has. Going through `view.model()` ties the two together. In these tests the view's model is the very CountModel the local variable named, so the resulting indexes are equal to the present ones, and comparisons such as the one against `view.indexAt(rect.center())` are unaffected.

Take the check on the last entry with kMillion rows. Today it evaluates `view.visualRect(model.index(kMillion - 1, 0)).top()`, which is the top of row 999,999. The new form, `EntryRect(view, kMillion - 1).top()`, asks the same model for index (999999, 0) and passes it to the same `visualRect`. If the viewport is 130 high and a row is 20, RowsInView is 6 and both forms are compared with 5 times 20, that is 100. The expected side of the comparison keeps its present wording.

The empty list is the edge case to watch. With 0 rows, RowHeight today passes `index(0, 0)` of an empty model to `visualRect`, and the index is invalid because there is no such row. Through EntryRect it passes the same invalid index and gets the same rectangle back. The comment in the scroll range test about a height of 0 therefore stays true, and so does the comment on RowHeight that warns its callers about an empty model.

In the keyboard test, -1 stands for the last row, and the `row` lambda turns it into 999,999 before the index is made. That translation remains, and only the index lookup around it changes, so `from` equal to -1 still sets the current entry to row 999,999. In the highlighting test the rectangle has to be read after the click, because the click may have scrolled the list. EntryRect computes it on each call and keeps nothing, so its place in the sequence is what counts, and I leave it where it is.

No new test is needed, because these are the tests and what they assert does not move. The thing to confirm is that each QVERIFY and QCOMPARE survives with the same operands by value, including the loop that looks for drawn pixels in each entry's rectangle and the line that computes `end` from the last one. The loop in the first test keeps its own `index` variable, because it uses it for scrolling and for two comparisons as well as for the rectangle, so replacing it with repeated lookups would make that test longer.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// A list of counted entries, shown, together with the model it reads. Members are destroyed in
+// reverse order, so the view goes before its model.
+struct CountedList
+{
+    explicit CountedList(int rows) : model(rows), shown(model) {}
+
+    CountModel model;
+    ShownList shown;
+    UniformListView &view = shown.view;
+};
+
+// The entry of a row, asked of the model the view has at the time of the call.
+QModelIndex EntryAt(const UniformListView &view, int row)
+{
+    return view.model()->index(row, 0);
+}
+
+// Where the entry of a row stands, in viewport coordinates at the current scroll position: after
+// any scrolling it has to be asked for again.
+QRect EntryRect(const UniformListView &view, int row)
+{
+    return view.visualRect(EntryAt(view, row));
+}
+
 // The first entry's height stands for the whole list. An empty model has no such entry, so a
 // caller that divides by this height needs a row in the model or a guard of its own.
 int RowHeight(const UniformListView &view)
 {
-    return view.visualRect(view.model()->index(0, 0)).height();
+    return EntryRect(view, 0).height();
 }
 
 // The integer division drops a row cut by the lower edge: a viewport 130 high with rows of 20
@@ -49,19 +73,18 @@
 
 void UniformListViewTest::entriesStandInRowsOfTheFirstEntrysHeight()
 {
-    CountModel model(kMillion);
-    ShownList shown(model);
-    UniformListView &view = shown.view;
+    CountedList list(kMillion);
+    UniformListView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // The delegate is asked directly, with the view's own font and style in the option, so the
     // expected height does not come from the view's layout.
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    const int height = view.itemDelegate()->sizeHint(option, model.index(0, 0)).height();
+    const int height = view.itemDelegate()->sizeHint(option, EntryAt(view, 0)).height();
     QCOMPARE(RowHeight(view), height);
     for (const int row : {0, 1, 7, kMillion / 2, kMillion - 1}) {
-        const QModelIndex index = model.index(row, 0);
+        const QModelIndex index = EntryAt(view, row);
         // visualRect answers in viewport coordinates at the current scroll position, so the
         // scrolling has to come first.
         view.scrollTo(index);
@@ -74,8 +97,7 @@
         QCOMPARE(view.indexAt(rect.topLeft()), index);
     }
     // The last entry stands at the bottom, not at the top with empty rows below it.
-    QCOMPARE(view.visualRect(model.index(kMillion - 1, 0)).top(),
-             (RowsInView(view) - 1) * RowHeight(view));
+    QCOMPARE(EntryRect(view, kMillion - 1).top(), (RowsInView(view) - 1) * RowHeight(view));
     // x runs from 0 to width - 1, so this point is one pixel past the right edge.
     QVERIFY(!view.indexAt(QPoint(view.viewport()->width(), 1)).isValid());
     // The list is still scrolled to its end, so a row does precede the top one, yet a point above
@@ -88,9 +110,8 @@
     // An empty list, a short one and one far longer than the view. The range counts rows: with 6
     // in view, 3 rows give max(0, -3) = 0.
     for (const int rows : {0, 3, kMillion}) {
-        CountModel model(rows);
-        ShownList shown(model);
-        UniformListView &view = shown.view;
+        CountedList list(rows);
+        UniformListView &view = list.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QScrollBar *bar = view.verticalScrollBar();
         // The empty list has no first entry to measure; the lower bound of 1 keeps a height of 0
@@ -135,12 +156,11 @@
     QFETCH(int, key);
     QFETCH(int, to);
     QFETCH(int, pages);
-    CountModel model(kMillion);
-    ShownList shown(model);
-    UniformListView &view = shown.view;
+    CountedList list(kMillion);
+    UniformListView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto row = [&](int given) { return given < 0 ? kMillion + given : given; };
-    view.setCurrentIndex(model.index(row(from), 0));
+    view.setCurrentIndex(EntryAt(view, row(from)));
     QTest::keyClick(&view, Qt::Key(key));
     const int page = RowsInView(view) - 1;
     const QModelIndex current = view.currentIndex();
@@ -153,9 +173,8 @@
 
 void UniformListViewTest::aClickSelectsTheEntryUnderTheMouse()
 {
-    CountModel model(kMillion);
-    ShownList shown(model);
-    UniformListView &view = shown.view;
+    CountedList list(kMillion);
+    UniformListView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Rows 3 and 654321 cannot be in view together, so the clicks also test finding a row in a
     // scrolled list.
@@ -195,15 +214,14 @@
 
 void UniformListViewTest::theSelectedEntryIsDrawnHighlighted()
 {
-    CountModel model(kMillion);
-    ShownList shown(model);
-    UniformListView &view = shown.view;
+    CountedList list(kMillion);
+    UniformListView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int row = 777'777;
     ClickRow(&view, row);
     // The click may have scrolled the list, so the rectangle is read after it and before the
     // picture is taken.
-    const QRect rect = view.visualRect(model.index(row, 0));
+    const QRect rect = EntryRect(view, row);
     const QImage drawn = view.viewport()->grab().toImage();
     // A point of the entry's right end, beyond its text, shows the highlight, which the style
     // may shade a little; the entry above it shows the list's background.
@@ -228,9 +246,8 @@
 void UniformListViewTest::aListEndingInsideTheViewDrawsItsLastEntry()
 {
     QFETCH(int, rows);
-    CountModel model(rows);
-    ShownList shown(model);
-    UniformListView &view = shown.view;
+    CountedList list(rows);
+    UniformListView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The list must end above the bottom of the view, or no background would be left below it to
     // check.
@@ -247,10 +264,10 @@
         return false;
     };
     for (int row = 0; row < rows; ++row)
-        QVERIFY2(drawnIn(view.visualRect(model.index(row, 0))), qPrintable(QString::number(row)));
+        QVERIFY2(drawnIn(EntryRect(view, row)), qPrintable(QString::number(row)));
     // QRect::bottom() is the last line inside the rectangle, so one more is the first line below
     // the entry.
-    const int end = view.visualRect(model.index(rows - 1, 0)).bottom() + 1;
+    const int end = EntryRect(view, rows - 1).bottom() + 1;
     QVERIFY(!drawnIn(QRect(0, end, drawn.width(), drawn.height() - end)));
 }
 
